When `clear-present` cannot start measuring, it is hard to tell why. A missing compositor interface or a failure to get shared memory ends it with status 2 and no message. A connection lost before the layer surface is configured, or a failed mapping, is not noticed at all. In each of these cases it should say on stderr what went wrong and exit with status 2.

`clear_present` has four ways to fail before it measures anything, and none of them leaves a message. If `g.layerShell`, `g.compositor` or `g.shm` is null, it returns 2. If `memfd_create` or `ftruncate` fails, it also returns 2. A test script sees the same bare status for both, although one points to an unsuitable compositor and the other to the machine's memory or file limits.

The other two failures are worse, because the function carries on. The loop around `wl_display_dispatch` ends either when `r.configured` is set or when dispatch returns a negative value, and nothing afterwards distinguishes the two. After a lost connection, `bytes` is computed from a size that no configure event has delivered. The result of `mmap` is cast and stored in `r.pixels[i]` without a comparison to `MAP_FAILED`, so a failed mapping probably shows up only later, as a crash or a meaningless figure. A message alone is not enough for these two cases: the function also has to stop with status 2, as it already does for the other two.

For the interfaces I want the message to name what is missing, since three conditions share one test. On a compositor without the layer shell, the present line returns 2 silently. The new code prints `wayland_test_host: the compositor lacks zwlr_layer_shell_v1` and returns the same 2. If `wl_shm` is missing as well, both names appear on the one line. Three separate checks would report only the first gap, so I keep the single condition and assemble the names in the format arguments.

For the system calls, `errno` holds the cause, so I print `std::strerror(errno)` and include `<cerrno>`. A failing `wl_display_dispatch` sets `errno` too, so the same approach works for the lost connection, provided the check comes directly after the loop. The memory messages also give the byte count, because a large output is a plausible reason for hitting a limit: at 1920 by 1080, `bytes` is 8294400. Creating the memory and mapping it get different texts, so the failing step is clear. One edge case changes visibly: if a compositor configures the surface as 0 by 0, `mmap` is asked for 0 bytes and fails with `EINVAL`. Today the code goes on to create a pool of size 0, whereas now it reports that it cannot map 0 bytes and returns 2.

When setup succeeds, the same calls run in the same order and no message is printed. All the new text goes to stderr, so a script that reads the result from stdout does not receive a message in its place. A test should pin down that running against a compositor without the layer shell gives status 2, empty stdout and the interface name on stderr. The lost connection can be checked by ending the compositor before it configures the surface, though that timing is harder to arrange reliably.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -180,7 +181,12 @@
 int clear_present(double seconds) {
     Globals g;
     wl_display* display = connect(g);
-    if (!g.layerShell || !g.compositor || !g.shm) return 2;
+    if (!g.layerShell || !g.compositor || !g.shm) {
+        std::fprintf(stderr, "wayland_test_host: the compositor lacks%s%s%s\n",
+                     g.layerShell ? "" : " zwlr_layer_shell_v1",
+                     g.compositor ? "" : " wl_compositor", g.shm ? "" : " wl_shm");
+        return 2;
+    }
     Reference r;
     wl_surface* surface = wl_compositor_create_surface(g.compositor);
     zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
@@ -191,12 +197,27 @@
     wl_surface_commit(surface);
     while (!r.configured && wl_display_dispatch(display) >= 0) {
     }
+    if (!r.configured) {
+        std::fprintf(stderr,
+                     "wayland_test_host: connection lost before the surface was configured: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
     const std::size_t bytes = static_cast<std::size_t>(r.width) * r.height * 4;
     for (int i = 0; i < 2; ++i) {
         const int fd = memfd_create("reference", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 2;
-        r.pixels[i] = static_cast<std::uint32_t*>(
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+            std::fprintf(stderr, "wayland_test_host: cannot create %zu bytes of shared memory: %s\n",
+                         bytes, std::strerror(errno));
+            return 2;
+        }
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+            std::fprintf(stderr, "wayland_test_host: cannot map %zu bytes of shared memory: %s\n",
+                         bytes, std::strerror(errno));
+            return 2;
+        }
+        r.pixels[i] = static_cast<std::uint32_t*>(memory);
         wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, static_cast<std::int32_t>(bytes));
         r.buffers[i] = wl_shm_pool_create_buffer(pool, 0, r.width, r.height, r.width * 4,
                                                  WL_SHM_FORMAT_XRGB8888);
